The unreachable-page tests mostly look for the text that should be there, so they cannot notice a wrong text beside it. A page that names a second reason, or that shows a text in both English and German, still passes. The case with a host and a logo checks only the host line, so a logo that stays hidden goes unnoticed too. Tighten these tests so that they fail on a second reason, on a text left in the other language, and on a host or logo element that is hidden or shown wrongly, including when just one of the two is given. Keep every existing check.

The weakness is the same in three tests. Each one searches the page for the text it expects and is satisfied once that text is found. Presence is only half of the statement, because the page is meant to name one reason, in one language, with the host line and logo shown or hidden according to what was passed. The other half, that the competing text is absent, is left unchecked.

In the test that goes through the reasons in English, the check is page.find(c.text) against std::string::npos. Suppose the page for UnreachableReason::timedOut also carried the sentence for hostNotFound. The search for the timed-out text would succeed, and the searches for the host and the button after it have nothing to do with reasons. A page with two contradictory explanations would pass, although the user should read exactly one.

The language test has the same gap in a second dimension. It picks reason.german or reason.english by language.german and looks for that one only, and it does the same for the fixed texts in the page table. Take a page for UnreachableReason::other in German that contains both "Die Seite konnte nicht geladen werden." and "The page could not be loaded.". The present line finds the German sentence and passes. With the stricter check, the English sentence is found as well, and the test fails with that sentence in its message.

The third gap is in the test about hidden elements. The page built with "h.example" and a logo is checked for the visible host paragraph and for nothing about the image. If the image kept its hidden attribute although a logo was passed, nothing in this test would notice. The combinations with only one of the two values are not built there either, so a mix-up in which the missing logo hid the host line would also pass this test.

For the languages I want one small function, expectInOneLanguage, that takes the page, both texts and the flag for German. The reason and the fixed texts need the same pair of searches, and writing the pair twice invites the two places to drift apart. The function reports which text is missing or which one is in the wrong language. The SCOPED_TRACE for the reason already in the loop still applies to failures raised inside it.

Some texts are the same in both languages, the title being one of them. Searching for the other version of such a text would find the expected one and fail on a correct page, so the absence check has to be skipped when the two are equal. The comparison must be on content. Comparing two const char pointers would compare addresses, and whether identical literals share an address is up to the compiler. Holding both as std::string_view gives the right comparison, and std::string::find accepts a string_view directly.

The reasons need one more loop in each of the two tests. For every other row of the table, the English test expects that row's text to be absent. The language test expects both the English and the German text of the other rows to be absent, because a stray reason in either language would be wrong. The row's own reason is left out by comparing the enum values. None of the sentences is contained in another one, so a correct page cannot trip these searches by accident.

I considered counting occurrences and asking for exactly one. That would be stricter than what these tests are about, since it would also fix how often the page may repeat its own correct text, and nothing here promises a number. Absence of the competing texts states the intent directly and leaves the template free to change in harmless ways.

The comment in the language loop explains why EXPECT is used there: an ASSERT would leave the test and skip the return to English. That reasoning still holds for the loop body, and the function uses EXPECT as well, so one wrong text does not hide the next one. I reword the comment slightly, because the checks no longer all stand in the loop itself.

For the hidden elements I keep the two existing pages and build two more, one with only a host and one with only a logo. With the host alone, the paragraph must be visible and the image must be the empty hidden one. With the logo alone, the paragraph must be hidden and the image must carry the given address without the hidden attribute. Together with the page that has neither value and the page that has both, this covers the four combinations.

The visible image needs some care. For the host paragraph, the test already relies on the space that remains before the closing bracket. I do not want to rest on the same spacing for the image, where no present check establishes it. So I search for the tag up to its alt attribute, and separately expect that the same tag followed by hidden is absent. For the address "data:image/png;base64,AA", a page that wrongly hid the logo contains that tag with hidden. It passes today and fails under the new check, while a correct page passes both.

These checks should hold for the program as it is. The header says that html takes one reason and that an empty logo address means none, and the page's fixed texts come from a single language's set, so no second reason or second language has a way in. What I cannot confirm from the tests alone is whether the template holds a remark that repeats one of these sentences. That is improbable, but it still has to be checked by running the tests. The program itself needs no change, since only the tests are too lenient.

@@ -61,6 +61,13 @@
         // match.
         auto page = UnreachablePage::html(c.reason, "torvane.example.com", "data:image/png;base64,AAAA");
         EXPECT_NE(page.find(c.text), std::string::npos);
+        // One reason at a time: a page that named a second one as well would contradict itself, and
+        // the search for the right text alone would not notice.
+        for (const auto& other : cases) {
+            if (other.reason != c.reason) {
+                EXPECT_EQ(page.find(other.text), std::string::npos) << "also names: " << other.text;
+            }
+        }
         EXPECT_NE(page.find("<span>torvane.example.com</span>"), std::string::npos);
         EXPECT_NE(page.find(">Try Again</button>"), std::string::npos);
         EXPECT_NE(page.find("Can&#39;t reach the server"), std::string::npos);
@@ -81,8 +88,20 @@
     }
 }
 
-// The page in the user's language, its lang attribute with it; in no language
-// does it carry the server error page's phrases.
+// Expects a text of the page in the one language and not in the other as well.
+// A text that reads the same in both is only looked for: its other version
+// would be found in every correct page.
+void expectInOneLanguage(const std::string& page, std::string_view english, std::string_view german, bool inGerman) {
+    const auto expected = inGerman ? german : english;
+    const auto unwanted = inGerman ? english : german;
+    EXPECT_NE(page.find(expected), std::string::npos) << "missing: " << expected;
+    if (unwanted != expected) {
+        EXPECT_EQ(page.find(unwanted), std::string::npos) << "in the wrong language: " << unwanted;
+    }
+}
+
+// The page in the user's language and in no other beside it, its lang attribute
+// with it; in no language does it carry the server error page's phrases.
 TEST(UnreachablePage, InTheUsersLanguage) {
     struct Text {
         UnreachableReason reason;
@@ -105,7 +124,8 @@
         {UnreachableReason::other, "The page could not be loaded.", "Die Seite konnte nicht geladen werden."},
     };
     // These texts belong to the page whatever the reason, so the reason field is left at its
-    // default and is not read. They are searched again for each reason in each language.
+    // default and is not read. They are searched again for each reason in each language. The title
+    // and the host line read the same in both languages, so they have no other version to rule out.
     const Text page[] = {
         {{}, R"(<html lang="en")", R"(<html lang="de")"},
         {{}, "<title>Torvane Desktop</title>", "<title>Torvane Desktop</title>"},
@@ -123,11 +143,18 @@
         for (const auto& reason : reasons) {
             SCOPED_TRACE(reason.english);
             auto html = UnreachablePage::html(reason.reason, "torvane.example.com");
-            // The check uses EXPECT and not ASSERT here and in the rest of the loop. An ASSERT
-            // would leave the test at once and skip the return to English at its end.
-            EXPECT_NE(html.find(language.german ? reason.german : reason.english), std::string::npos);
+            // The checks use EXPECT and not ASSERT in the whole loop. An ASSERT here would leave
+            // the test at once and skip the return to English at its end.
+            expectInOneLanguage(html, reason.english, reason.german, language.german);
             for (const auto& text : page) {
-                EXPECT_NE(html.find(language.german ? text.german : text.english), std::string::npos) << text.english;
+                expectInOneLanguage(html, text.english, text.german, language.german);
+            }
+            // The other reasons are wrong in either language.
+            for (const auto& other : reasons) {
+                if (other.reason != reason.reason) {
+                    EXPECT_EQ(html.find(other.english), std::string::npos) << "also names: " << other.english;
+                    EXPECT_EQ(html.find(other.german), std::string::npos) << "also names: " << other.german;
+                }
             }
             for (const char* phrase :
                  {"Something went wrong", "Error loading software", "Please contact your IT admin"}) {
@@ -163,6 +190,24 @@
     // The space before the bracket is what remains of the place for the hidden attribute when that
     // is filled with nothing. The search depends on this exact spacing.
     EXPECT_NE(shown.find(R"(<p class="host" >)"), std::string::npos);
+    EXPECT_EQ(shown.find(R"(<p class="host" hidden>)"), std::string::npos);
+    EXPECT_NE(shown.find("<span>h.example</span>"), std::string::npos);
+    // The logo's tag is searched up to its alt attribute only, and then with the hidden attribute
+    // that must not follow, so these two checks do not depend on the spacing.
+    EXPECT_NE(shown.find(R"(<img src="data:image/png;base64,AA" alt="")"), std::string::npos);
+    EXPECT_EQ(shown.find(R"(<img src="data:image/png;base64,AA" alt="" hidden)"), std::string::npos);
+
+    // Each value decides about its own element: one that is missing does not hide the other's, and
+    // one that is given does not show the other's.
+    auto hostOnly = UnreachablePage::html(UnreachableReason::other, "h.example");
+    EXPECT_NE(hostOnly.find(R"(<p class="host" >)"), std::string::npos);
+    EXPECT_EQ(hostOnly.find(R"(<p class="host" hidden>)"), std::string::npos);
+    EXPECT_NE(hostOnly.find(R"(<img src="" alt="" hidden>)"), std::string::npos);
+    auto logoOnly = UnreachablePage::html(UnreachableReason::other, std::nullopt, "data:image/png;base64,AA");
+    EXPECT_NE(logoOnly.find(R"(<p class="host" hidden>)"), std::string::npos);
+    EXPECT_EQ(logoOnly.find(R"(<p class="host" >)"), std::string::npos);
+    EXPECT_NE(logoOnly.find(R"(<img src="data:image/png;base64,AA" alt="")"), std::string::npos);
+    EXPECT_EQ(logoOnly.find(R"(<img src="data:image/png;base64,AA" alt="" hidden)"), std::string::npos);
 }
 
 TEST(UnreachablePage, TheButtonScriptSpeaksToTheHandlerOnOurPageOnly) {
